In the emit command, the rules for dividing the load among threads are spread over the code that starts the threads and the code that sends the traces. The meaning of a count of 0 is decided in several places, and the comment on Emitter is wrong about it: a thread whose own part is 0 sends nothing, while only a total of 0 means until SIGINT. Please state each thread's part of the count and of the rate in one place, so that the sending code need not know how they are divided. What is sent, and when, must stay the same.

Emitter is described as one thread's share of the load, but it is handed only half of that share. RunEmit divides options.count by options.threads and passes the result as count. The rate arrives undivided, and Wait divides m_options.rate by m_options.threads each time it runs. To see what one thread does, I have to read the thread loop, the loop in Run and the body of Wait together.

The count has a second problem. A total of 0 means that the command runs until SIGINT, but the division in RunEmit turns that total into a share of 0, which is also what a thread gets when there are fewer traces than threads. The number m_count is therefore ambiguous, and both Run and TraceInBlocks go back to m_options.count to find out which case they have. The class comment misses the distinction, because it says that a count of 0 means until SIGINT. With a total of 3 and 5 threads, thread 3 has a share of 0. In Run, m_options.count == 0 is false and 0 < 0 is false, so the thread sends nothing, contrary to the comment.

The cure is to make the share unambiguous when it is computed. The file already has kEndless, which TraceInBlocks uses for exactly this meaning, so I use it as the count of a share without a limit. I put the count and the rate into a small Share struct and let one function, ShareOf, derive both from the options and the thread's number. The constructor of Emitter calls it, so RunEmit only has to pass the number, and the loop there shrinks to starting threads.

I considered correcting only the comment, but the two tests of the total would remain, and any new code that looks at m_count would have to repeat them. I also considered passing the divided rate as one more constructor argument next to count. That would leave the arithmetic in RunEmit and lengthen a parameter list that already has two adjacent std::uint64_t values, which are easy to swap. An integer rate per thread is not an option either, since 10 traces a second over 4 threads is 2.5 for each, so the rate of a share is a double.

For a limited count the numbers do not change. A total of 10 over 4 threads has a quotient of 2 and a remainder of 2, so threads 0 and 1 take 3 traces and threads 2 and 3 take 2, before and after. With the rate of 2.5 from above, the trace with sent equal to 5 is due 2 seconds after begin in both versions, because the same double division takes place, only once per thread instead of once per call of Wait.

Without a limit, Run now tests only sent < m_share.count, which holds for any number of traces that a run can reach. In TraceInBlocks, left used to be kEndless itself and becomes kEndless minus sent, so at sent equal to 7 it is smaller by 7. It is still far above the number of open blocks plus 2, so both comparisons give the same answers. The step is still drawn from m_random once at the same point, and the seed is still options.seed * 1000003 + number, so a given seed leads to the same choices.

Two edge cases deserve a look. A rate of 0 divides to 0.0, and any other rate gives a positive quotient, so testing m_share.rate > 0 decides the same as testing the option against 0, and Wait never divides by zero. ShareOf divides by options.threads, but it runs only for a thread that the loop has started, so with 0 threads no division happens, just as today.

RunEmit keeps its signature, so the command line code that calls it needs nothing. A test should pin down that a total of 3 with 5 threads sends 3 traces and ends by itself, that 10 with 4 threads sends 10, and that a total of 0 keeps sending until SIGINT. Each of these is worth running with blocks as well, since TraceInBlocks depends on the remaining count to leave room for the ends of open blocks.

@@ -33,22 +33,35 @@
   return *points;
 }
 
-// One thread's share of the load: `count` traces, or until SIGINT when that is 0.
+// One thread's share of the load.
+struct Share {
+  std::uint64_t count;  // traces; kEndless: until SIGINT
+  double rate;          // traces a second; 0: as fast as possible
+};
+
+// The rate is divided equally. What is left over of the count goes to the first threads, one each.
+Share ShareOf(const EmitOptions& options, std::uint64_t number) {
+  const double rate = static_cast<double>(options.rate) / static_cast<double>(options.threads);
+  if (options.count == 0) return {kEndless, rate};
+  const std::uint64_t rest = options.count % options.threads;
+  return {options.count / options.threads + (number < rest ? 1 : 0), rate};
+}
+
+// Sends the share of the thread with this number.
 class Emitter {
  public:
-  Emitter(const EmitOptions& options, std::deque<quor_point>& points, std::uint64_t number,
-          std::uint64_t count)
+  Emitter(const EmitOptions& options, std::deque<quor_point>& points, std::uint64_t number)
       : m_options(options),
         m_points(points),
         m_number(number),
-        m_count(count),
+        m_share(ShareOf(options, number)),
         m_random(options.seed * 1000003 + number) {}
 
   void Run() {
     const Clock::time_point begin = Clock::now();
     std::uint64_t sent = 0;
-    for (; !Interrupted() && (m_options.count == 0 || sent < m_count); ++sent) {
-      if (m_options.rate != 0) Wait(begin, sent);
+    for (; !Interrupted() && sent < m_share.count; ++sent) {
+      if (m_share.rate > 0) Wait(begin, sent);
       if (m_options.blocks) {
         TraceInBlocks(sent);
       } else {
@@ -59,20 +72,18 @@
   }
 
  private:
-  // Each thread has an equal part of the rate and makes up for missed traces.
+  // Each trace is due at a time counted from the beginning, which makes up for missed ones.
   void Wait(Clock::time_point begin, std::uint64_t sent) const {
-    const double perThread =
-        static_cast<double>(m_options.rate) / static_cast<double>(m_options.threads);
     const auto due =
         begin + std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(static_cast<double>(sent) / perThread));
+                    std::chrono::duration<double>(static_cast<double>(sent) / m_share.rate));
     // In short pieces, so that SIGINT works at a low rate too.
     while (!Interrupted() && Clock::now() < due)
       std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(50)));
   }
   // With a count, every open block must have a trace left for its end.
   void TraceInBlocks(std::uint64_t sent) {
-    const std::uint64_t left = m_options.count == 0 ? kEndless : m_count - sent;  // with this one
+    const std::uint64_t left = m_share.count - sent;  // with this one
     const std::uint32_t step = m_random.Below(4);
     if (left <= m_open.size() || (step == 1 && !m_open.empty())) {
       EndBlock();
@@ -105,7 +116,7 @@
   const EmitOptions& m_options;
   std::deque<quor_point>& m_points;
   const std::uint64_t m_number;
-  const std::uint64_t m_count;
+  const Share m_share;
   SampleRandom m_random;
   std::vector<std::string> m_open;  // blocks, innermost last
 };
@@ -116,12 +127,8 @@
   std::deque<quor_point>& points = Points(options);
   quor_application(options.app.c_str());
   std::vector<std::thread> threads;
-  for (std::uint64_t i = 0; i < options.threads; ++i) {
-    const std::uint64_t share =
-        options.count / options.threads + (i < options.count % options.threads ? 1 : 0);
-    threads.emplace_back(
-        [&options, &points, i, share] { Emitter(options, points, i, share).Run(); });
-  }
+  for (std::uint64_t i = 0; i < options.threads; ++i)
+    threads.emplace_back([&options, &points, i] { Emitter(options, points, i).Run(); });
   for (std::thread& thread : threads) thread.join();
   quor_flush(kFlushMs);
   quor_counts counts{};
